The tests that start page workers from the held worker program check only the pool's default way of reading. A pool can also be asked to ignore linked style sheets, to read with scripting off, or to read in a given encoding. If one of these settings got lost on the way to a held worker, or if the process list showed the worker's arguments wrongly, these tests would still pass. I want them to cover those three settings, alone and together, including scripting off after an upgrade or removal, and to check the worker's process name and arguments with them.

The tests around the held worker program read pages in one way only. `ReadPage` creates a default `PagePool::Options`, fills in `executable` and builds the pool from that. A test that calls it can choose the program and the page, but not how the page is read. The process-name test has the same limit, because it starts its child with the literal arguments `--page-worker` and `0`.

That leaves a real part of the worker's start unchecked here. The pool hands its settings to a worker as extra arguments after the memory limit: `no-linked-style-sheets`, `no-scripting` and `input-encoding=LABEL`. A worker started through a descriptor in `/proc` has to receive them just like one started by an ordinary path. With the present page, `<p>page`, the text is `page` whatever those settings are, so a lost argument would go unnoticed.

The first step is to let `ReadPage` take the options. I add a third parameter of type `PagePool::Options` that defaults to `{}` and is passed by value, so the function can still set `executable` on its own copy. A call with two arguments therefore means what it means today. I prefer this to a second helper, which would repeat the pool setup, and to separate boolean parameters, which would be hard to read at the call and would duplicate a struct that already names each setting.

For the settings themselves I want a single page whose text shows which of them arrived. It declares `utf-8`, links a style sheet that hides `span`, and has a body with the bytes C3 A9, a `span` holding `+` and a `noscript` holding `!`. Each setting then affects a different part of the text, and a wrong result points at the setting that went missing.

With default options the style sheet hides the `+`, scripting hides the `!`, and the two bytes decode as one é, so the result is `\xC3\xA9`. Without linked style sheets it is `\xC3\xA9+`, and with scripting off it is `\xC3\xA9!`. With `inputEncoding` set to `windows-1252`, the same two bytes are read as Ã and ©, which come back in UTF-8 as `\xC3\x83\xC2\xA9`. With the three settings together the result is `\xC3\x83\xC2\xA9+!`. Under the present helper none of the last four can be requested at all.

The encoding case deliberately uses a page that declares its encoding. A page without a declaration would make the default result depend on sniffing, which is not the subject here. The options promise that the given encoding wins over the declared one, so a page declaring `utf-8` but read as `windows-1252` tests exactly that promise. The page has no byte-order mark, which would still take precedence. I write the bytes as escapes so that the expectations do not depend on how the source file is displayed.

The combined case matters as well as the single ones. The worker accepts its settings in a fixed order, so arguments that work one at a time could still be rejected or misread as a group. One extra read covers that. I leave the main-content setting out, because which part of a page counts as main content is a judgement of the reading code, and an exact expectation here would tie this test to that judgement.

The test for a replaced or removed file needs the same attention, since that is the situation the held descriptor exists for. Its page becomes `<p>page<noscript>!</noscript>`. The existing default read still expects `page`, because `noscript` stays hidden while scripting is on. A second read with `scripting` set to false expects `page!`. Both run in the replaced and the removed case. `ReadPage` builds a new pool each time, so the second read also starts another worker from the held file after the path has changed. One setting is enough there, as the new test covers the others.

The process-name test then runs over two argument lists: the bare call it uses today, and one with the three settings in the order the worker accepts. For each list I build the expected command line from the canonical file and the arguments, each followed by a space, because `ProcFile` turns the NUL bytes into spaces. The bare call gives the file followed by ` --page-worker 0 `, the same string as the present expectation. The longer call adds ` no-linked-style-sheets no-scripting input-encoding=windows-1252 ` after the `0`, with single spaces between the arguments.

Before starting each child I assert `IsPageWorkerCall(args)`. If the accepted arguments ever change, the test then fails at that line instead of at a pipe that closes early. The page for this test stays `<p>page`: it is plain ASCII without a style sheet or `noscript`, so the answer is the same four bytes for both lists and the fixed `answer` buffer still fits. The checks on the answer, on `comm` and on the linked executable stay, and now apply to both calls. The child is declared inside the loop, so the first one is killed and reaped before the second starts.

A few details follow from this. The argument lists are vectors of strings, so I include `<vector>` directly. `SCOPED_TRACE` with the expected command line tells the two calls apart in a failure. The comments above `ReadPage`, above the upgrade test and above the process-name test have to describe the wider scope.

What these tests should pin down is narrow: the settings reach a worker started from the held file, they still do so once its path names another file or none, and the process list shows the arguments as they were given. All expectations come from the documented meaning of the options and from ordinary HTML and CSS rules, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/PagePool.h"
 #include "platform/ChildProcess.h"
@@ -76,9 +77,9 @@
   }
 }
 
-// What a pool reads a page with.
-std::string ReadPage(const std::string& executable, const std::string& page) {
-  PagePool::Options options;
+// The page's text as a pool with these options reads it, its workers started from executable.
+std::string ReadPage(const std::string& executable, const std::string& page,
+                     PagePool::Options options = {}) {
   options.executable = executable;
   PagePool pool(options, CodePage::Utf8());
   pool.WillRead({page});
@@ -86,12 +87,13 @@
 }
 
 // The file of the worker program is held from the start: the workers started after an upgrade
-// replaced it, or after it was removed, are still of the version the program found.
+// replaced it, or after it was removed, are still of the version the program found, and read
+// with scripting off where the pool was asked to.
 TEST(PageWorkerProgramTest, WorkersStartFromTheHeldFileWhenItIsReplacedOrRemoved) {
   for (const bool replaced : {true, false}) {
     SCOPED_TRACE(replaced ? "replaced" : "removed");
     test::TempDir dir;
-    dir.Write("page.html", "<p>page");
+    dir.Write("page.html", "<p>page<noscript>!</noscript>");
     CopyWorker(dir, "lib/quorvel-page-worker");
     const std::string file = dir / "lib/quorvel-page-worker";
     const PageWorkerProgram worker(file);
@@ -104,7 +106,34 @@
       ASSERT_EQ(unlink(file.c_str()), 0);
     }
     EXPECT_EQ(ReadPage(worker.executable(), dir / "page.html"), "page");
+    PagePool::Options unscripted;
+    unscripted.scripting = false;
+    EXPECT_EQ(ReadPage(worker.executable(), dir / "page.html", unscripted), "page!");
   }
+}
+
+// A worker started from the held file reads with the style sheets, the scripting and the
+// encoding its pool was asked for: each tells in the text on its own, and all three together.
+TEST(PageWorkerProgramTest, WorkersFromTheHeldFileReadPagesAsThePoolWasAskedTo) {
+  test::TempDir dir;
+  dir.Write("page.css", "span { display: none }");
+  // The "+" shows without the style sheet, the "!" without scripting.
+  dir.Write("page.html",
+            "<meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"page.css\">"
+            "<p>\xC3\xA9<span>+</span><noscript>!</noscript>");
+  const PageWorkerProgram worker(std::filesystem::canonical(QUORVEL_PAGE_WORKER).string());
+  ASSERT_TRUE(worker.found());
+  const std::string& program = worker.executable();
+  const std::string page = dir / "page.html";
+  PagePool::Options unstyled, unscripted, encoded, together;
+  unstyled.linkedStyleSheets = together.linkedStyleSheets = false;
+  unscripted.scripting = together.scripting = false;
+  encoded.inputEncoding = together.inputEncoding = "windows-1252";
+  EXPECT_EQ(ReadPage(program, page), "\xC3\xA9");
+  EXPECT_EQ(ReadPage(program, page, unstyled), "\xC3\xA9+");
+  EXPECT_EQ(ReadPage(program, page, unscripted), "\xC3\xA9!");
+  EXPECT_EQ(ReadPage(program, page, encoded), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(ReadPage(program, page, together), "\xC3\x83\xC2\xA9+!");
 }
 
 // What /proc tells of a process: one of its files, with NULs between arguments as spaces.
@@ -116,24 +145,37 @@
 }
 
 // A worker started from the held file goes by that file's name in lists of processes (ps, top),
-// not by the number of a descriptor.
+// not by the number of a descriptor, and shows its arguments as they were given.
 TEST(PageWorkerProgramTest, AWorkerStartedFromTheHeldFileGoesByItsName) {
   test::TempDir dir;
   dir.Write("page.html", "<p>page");
   const std::string file = std::filesystem::canonical(QUORVEL_PAGE_WORKER).string();
   const PageWorkerProgram worker(file);
   ASSERT_TRUE(worker.executable().starts_with("/proc/self/fd/")) << worker.executable();
-  ChildProcess child(worker.executable(), {"--page-worker", "0"});
-  // Its answer to a page: by then it has named itself.
   const std::string page = dir / "page.html";
   const auto length = static_cast<std::uint32_t>(page.size());
-  ASSERT_TRUE(WriteAll(child.input(), &length, 4) && WriteAll(child.input(), page.data(), length));
-  char answer[5 + 4];
-  ASSERT_TRUE(ReadAll(child.output(), answer, sizeof answer));
-  EXPECT_EQ(std::string(answer + 5, 4), "page");
-  EXPECT_EQ(ProcFile(child.pid(), "cmdline"), file + " --page-worker 0 ");
-  EXPECT_EQ(ProcFile(child.pid(), "comm"), std::string(kPageWorkerFileName.substr(0, 15)) + "\n");
-  EXPECT_EQ(path::LinkedFile("/proc/" + std::to_string(child.pid()) + "/exe"), file);
+  const std::vector<std::string> calls[] = {
+      {"--page-worker", "0"},
+      {"--page-worker", "0", "no-linked-style-sheets", "no-scripting",
+       "input-encoding=windows-1252"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    std::string commandLine = file + " ";
+    for (const std::string& arg : args) commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
+    ASSERT_TRUE(IsPageWorkerCall(args));
+    ChildProcess child(worker.executable(), args);
+    // Its answer to a page: by then it has named itself.
+    ASSERT_TRUE(WriteAll(child.input(), &length, 4) &&
+                WriteAll(child.input(), page.data(), length));
+    char answer[5 + 4];
+    ASSERT_TRUE(ReadAll(child.output(), answer, sizeof answer));
+    EXPECT_EQ(std::string(answer + 5, 4), "page");
+    EXPECT_EQ(ProcFile(child.pid(), "cmdline"), commandLine);
+    EXPECT_EQ(ProcFile(child.pid(), "comm"),
+              std::string(kPageWorkerFileName.substr(0, 15)) + "\n");
+    EXPECT_EQ(path::LinkedFile("/proc/" + std::to_string(child.pid()) + "/exe"), file);
+  }
 }
 
 }  // namespace
